The production-test suite judges most runs by the log text. A test that is started twice, skipped or started out of order can slip through, because the abort case only checks that code 2 was not started. Please have the runs with abort on error on and off, the run at the 150-test limit and the operator run check exactly which tests the controller was told to start, and in what order. Also cover an abort and an operator's Stop that come after an earlier test has passed: that result must stay in the log and no later test may start.

The controller only does what the frames tell it, so the strongest evidence about a run is the list of tests it was told to start. In the cases I look at here, that list is checked in one place, and only by exclusion. The abort-on-error case loops over `Requests()` and expects that no frame has command 0xF5, first data byte 0x01 and second data byte 2. The other cases rely on lines in the log box and on the final verdict.

An exclusion check accepts too much. Suppose a fault in the run sends the start frame for code 1 twice before the run ends. The loop sees 0xF5 with 0x01 and 1 two times, neither frame carries code 2, and every expectation in the loop holds. A positive statement, that the started codes are exactly 1, rejects this run, because the recorded list is 1, 1.

The 150-test case has a similar gap. After `Run()` it looks for the OK line of T149 and for the passing verdict. Those two lines say little about the tests in between. If the run skipped one of them and still gave a passing verdict, nothing here would notice. A limit case should show that all 150 tests went out, each once, in the order of the configuration.

I therefore want the fixture to answer one question directly: which test codes were started, in the order sent. `StartedTests()` builds that from `Requests()`. It keeps the frames whose command is `CtrCommand::StartProdTest`, whose data is four bytes long and whose first byte is 0x01, and it collects the second byte. The simulated controller recognises a start by the same three conditions, so the helper and the simulation agree on what a start is. A start frame of the wrong length is left out of the list, and the comparison then fails because a code is missing.

The alternative is to compare the whole of `Requests()` in each case. That would also pin the preparation and the stop frames, so these cases would fail for reasons unrelated to the question they ask. Copying the existing loop into more cases is no better, since each copy would again only say what must not happen. The helper returns `int` values instead of `uint8_t`, because a failing comparison should print plain numbers and not characters.

With the helper, the abort case becomes `EXPECT_EQ(StartedTests(), (std::vector<int>{1}))`. This covers everything the loop checked: if code 2 were started, the list would be 1, 2 and the comparison would fail. It also catches a repeated start and a missing one, so no check is weakened by replacing the loop.

That case fails at its very first test, which leaves a more realistic abort untested: one that comes after a success. I add a case with three tests whose scripted answers are 1, 0 and 1. The first passes, the second fails, and abort on error ends the run there. The log must keep the OK line of the first test and show the second as failed, the list of started codes must be 1, 2, and the verdict must be a failure. The third test is scripted to pass on purpose, so that starting it by mistake would produce an OK line, and the case rejects that line as well.

The case with abort on error off is the counterpart. Its configuration uses codes 1 to 7, and failures occur before the last of them, so the expected list is 1 through 7. It goes right after the loop that checks the result lines. Together the two say that every test was judged and that each was started once, in order.

The operator case gains a similar line. A tick arrives while a question is open, and that is where a state machine could most easily repeat a step. The case already checks that the controller is never asked for a result. Expecting the started codes to be 1, 2 adds that the extra tick does not send a start frame a second time.

Stop deserves a case in the middle of a run too. A good moment is when a second test is under way and the first has already passed. Waiting for a particular state is not precise enough, since a run probably passes through the same states for each test. So I add `TickUntilStarted()`, which ticks until a given number of start frames has gone out. It gives up after 1000 ticks by default, and its assertion then reports the count that was reached, so a stuck run fails instead of hanging.

In the Stop case the second test, code 9, has no script, and the simulated controller leaves result queries for an unscripted code unanswered. The run therefore cannot get past that test before Stop is pressed. `StopProdTestRun` is declared to finish the run at the next tick, so I expect `PT_FINISH` directly after the button and `PT_IDLE` after one `Tick()`. The OK line of the first test must still be there, the line before the verdict must be the operator's stop message, and the list must remain 1, 9 although a third test is configured.

For the limit case I assert the size first and then compare each entry with its index, since the test codes are 0 to 149 there. The size assertion has to be there, because a loop over a shorter list would compare only the entries it has. I leave the value of the stop frame that ends a run out of the new cases. Which code it carries after an operator's Stop is a separate question, and it would still have to be checked in the run's own code.

@@ -219,6 +219,27 @@
     return requests;
   }
 
+  // The codes of the tests that the controller was told to start, in the order sent. A start frame
+  // is 0xF5 with four data bytes: sub-command 0x01, the code and the two IO numbers.
+  static std::vector<int> StartedTests() {
+    std::vector<int> codes;
+    for (const auto &[command, data] : Requests()) {
+      if (command == CtrCommand::StartProdTest && data.size() == 4 && data[0] == 0x01) {
+        codes.push_back(data[1]);
+      }
+    }
+    return codes;
+  }
+
+  // Ticks until `count` tests were started. Gives up after `limit` ticks, and the assertion then
+  // reports the number that was reached instead.
+  void TickUntilStarted(size_t count, int limit = 1000) {
+    for (int i = 0; i < limit && StartedTests().size() < count; ++i) {
+      Tick();
+    }
+    ASSERT_EQ(StartedTests().size(), count);
+  }
+
   std::vector<Popup> Popups() {
     std::lock_guard lock(mutex);
     return popups;
@@ -488,6 +509,8 @@
         Padded("No IO", "      Error: IO under test not available")}) {
     EXPECT_TRUE(HasLine(line)) << line;
   }
+  // The failures on the way neither end the run nor repeat a test.
+  EXPECT_EQ(StartedTests(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   // One failure anywhere makes the whole run fail, and the log box turns red.
   EXPECT_EQ(Lines().back(), "\n\nTest failed");
   EXPECT_EQ(Colour(), ui::VAL_RED);
@@ -502,10 +525,22 @@
   Run();
   EXPECT_TRUE(HasLine(Padded("First", "Failed")));
   EXPECT_FALSE(HasLine("Second"));
-  // No start frame (0xF5 with sub-command 0x01) carries the second test's code 2.
-  for (const auto &[command, data] : Requests()) {
-    EXPECT_FALSE(command == 0xF5 && data[0] == 0x01 && data[1] == 2) << "the second test never starts";
-  }
+  EXPECT_EQ(StartedTests(), (std::vector<int>{1})) << "the second test never starts";
+  EXPECT_EQ(Lines().back(), "\n\nTest failed");
+}
+
+TEST_F(WholeRun, AbortOnErrorKeepsTheResultsBeforeTheFailure) {
+  // The failure comes in the middle: the test before it keeps its result, and the one after it is
+  // not started, although it would pass.
+  Load(ConfigText({{"First", 1}, {"Second", 2}, {"Third", 3}}, "Abort on error = True\n"));
+  controller.Script(1, {Result(1)});
+  controller.Script(2, {Result(0)});
+  controller.Script(3, {Result(1)});
+  Run();
+  EXPECT_TRUE(HasLine(Padded("First", "OK")));
+  EXPECT_TRUE(HasLine(Padded("Second", "Failed")));
+  EXPECT_FALSE(HasLine(Padded("Third", "OK")));
+  EXPECT_EQ(StartedTests(), (std::vector<int>{1, 2}));
   EXPECT_EQ(Lines().back(), "\n\nTest failed");
 }
 
@@ -634,6 +669,12 @@
   }
   Load(ConfigText(tests));
   Run();
+  // Every test is started once, in the order of the configuration.
+  const auto started = StartedTests();
+  ASSERT_EQ(started.size(), 150u);
+  for (size_t i = 0; i < started.size(); ++i) {
+    EXPECT_EQ(started[i], static_cast<int>(i));
+  }
   EXPECT_TRUE(HasLine(Padded("T149", "OK")));
   EXPECT_EQ(Lines().back(), "\n\nTest passed");
 }
@@ -686,6 +727,24 @@
   EXPECT_EQ(WindowTestBed::TimerEnabled(), 1) << "the presence poll runs again";
   // The result file begins with the log's title line, preceded by a newline.
   EXPECT_EQ(sk::test::ReadFileBytes(kResultFile).substr(0, 31), "\nZorvik Production Test Logfile");
+}
+
+TEST_F(WholeRun, StopDuringALaterTestKeepsTheEarlierResult) {
+  Load(ConfigText({{"First", 1}, {"Silent", 9}, {"Third", 3}}));
+  // The first test passes. The second never reports, so the run is still on it when Stop comes.
+  controller.Script(1, {Result(1)});
+  controller.Script(3, {Result(1)});
+  Press(kStartButton, HandleStartZorvikButton);
+  TickUntilStarted(2);
+  Press(kStopButton, HandleStopZorvikButton);
+  EXPECT_EQ(GetProdTestState(), PT_FINISH);
+  Tick();
+  EXPECT_EQ(GetProdTestState(), PT_IDLE);
+  EXPECT_TRUE(HasLine(Padded("First", "OK")));
+  const auto lines = Lines();
+  EXPECT_EQ(lines[lines.size() - 2], "\nTest stopped by operator");
+  EXPECT_EQ(lines.back(), "\n\nTest failed");
+  EXPECT_EQ(StartedTests(), (std::vector<int>{1, 9})) << "the third test never starts";
 }
 
 TEST_F(WholeRun, ASetWithoutAnyTestNeverPassesAndLoadSaysWhy) {
@@ -738,6 +797,7 @@
   EXPECT_EQ(Lines().back(), "\n\nTest failed");
   EXPECT_EQ(WindowTestBed::SentOf(CtrCommand::GetProdTestResult), 0)
       << "the operator judges, not the controller";
+  EXPECT_EQ(StartedTests(), (std::vector<int>{1, 2})) << "the tick in between starts nothing again";
 }
 
 TEST_F(WholeRun, FramesWaitForTheSendSlotInsteadOfReplacingEachOther) {
